The tests of the socket backend's framing cover invalid input unevenly. Frames reach the frame reader only when complete, so nothing here checks its answers to a frame that is still arriving, a second frame queued behind the first, or a header of the wrong version. One two-byte port-state request is tried. Short hellos and forwarding-database moves that name no two ports are not. The refusal of a VLAN-port message without bridge 1 is checked by its text, not by what it leaves in the view. Please cover these cases, because a stream socket may split data anywhere and a peer may send anything.

The helper `frame_of` hands its bytes to `nsm_unix_take_frame`, expects 1, and then expects the buffer to be empty. That suits tests which need a well-formed frame, but it means that a test going through `frame_of` can only see the successful answer. The header documents two more: 0 when more bytes are needed, and -1 when the bytes cannot be a frame. On a stream socket the 0 is an everyday answer, because a read may stop in the middle of a header or a payload.

The port-state test has a similar limit. It encodes the payload {0, 1} and expects -1 from `nsm_unix_read_port_state`. Those two bytes have room for the `uint16_t` flags and none for the `uint32_t` index. A reader that checked only for the presence of some bytes after the flags would still pass, although a four-byte payload would make it read past the end of the data.

I want a short payload inside a frame whose header is consistent, because that is what a careless or hostile peer can send. Chopping the encoded bytes would not give that: the frame reader would simply wait for the rest. So I add a small helper, `cut_to`, which takes the frame with `frame_of` and then shortens its payload. It also expects the payload to be at least as long as the requested size, since `resize` would otherwise pad it with zeros without any warning.

For port-state requests I loop over the sizes from 0 up to, but not including, `sizeof flags + sizeof ifindex`, so 0 to 5. I stop there on purpose. Whether a six-byte payload is acceptable depends on how the VLAN is laid out, and that layout belongs to the protocol document and the encoder. Below six bytes the two fields cannot both be present under any layout, so -1 is the only sensible answer.

A loop of refusals alone would be satisfied by a reader that refuses everything, so the complete request is read as well. A VLAN block for interface 5 and VLAN 20 must come back with exactly those values. Then a shutdown of interface 6 is read into the same variables, and `vid` must change from 20 to 0. The header promises 0 for a request of the whole port, and a reader that left the output alone would let a caller act on the previous VLAN.

The hello gets the same treatment. It carries a `uint16_t` protocol and a `uint64_t` services mask, so payloads of 0 to 9 bytes must be refused. The complete hello uses 0x1234 and 0x0123456789abcdef, where every byte of the mask is different. Swapped halves, a wrong byte order on one side or a mask cut to 32 bits would therefore all show up in the comparison.

For the frame reader I take every proper prefix of an `nsm_unix_if_add` frame, the empty one included. Take the first three bytes as an example: today they are not tried here, and if they were passed to `frame_of`, its expectation of 1 would fail. In the new test the expected answer is 0 and the buffer must still hold the same three bytes. The second half matters as much as the first, because a reader that consumed a partial header would lose the frame once the rest arrived.

The same test then appends a `nsm_unix_sync_end` frame directly behind the complete one. The first call must give the interface frame and leave exactly the bytes of the second, and the next call must take that one and empty the buffer. A reader that cleared the whole buffer after one frame would satisfy `frame_of`, yet it would drop messages whenever two of them arrive in one read.

For the -1 answer I prefer not to write down the position of the version field. A header made only of 0x00 bytes or only of 0xff bytes carries a version other than `NSM_UNIX_VERSION`, which is 1, wherever that field stands. Next to it I check a payload of `NSM_UNIX_FRAME_MAX - NSM_UNIX_HEADER_SIZE` bytes, which is 16376 and must be accepted. That holds whether or not the limit counts the header. I leave out a frame above the limit, because how `nsm_unix_encode` treats an oversized payload still has to be checked.

The end of the hostile-message test compares `why` with "vlan-port message without bridge 1", but does not look at the view afterwards. The test's own name promises that nothing changes, and the header says that the view is unchanged when -1 is returned. A VLAN-port message can also create VLANs on the way, so a half-applied one is a plausible mistake. I copy the view before the bad message and compare it afterwards.

A forwarding-database move has its own reader, which looks at the view and also returns a reason. I give it a value-initialised `nsm_msg_fdb_move`, once with an empty payload and once complete. The complete one presumably names interface 0 on both sides, which is neither a port nor two different ones. I require -1 and a reason that is not empty, without fixing its wording, because only the fact that the reader explains itself is documented.

Finally, the rebuild test passes each frame separately to `feed`. I also join the same frames into one byte sequence and deliver it in pieces of seven bytes, less than the eight-byte header, so pieces end inside headers and span frame boundaries. The resulting view must equal `want`, and no bytes may be left over. The opening comment currently points to `refused.txt` for the checks on bad messages in general. With hellos, requests and moves checked in code, I narrow it to state messages. Nothing in the backend changes, and the existing expectations stay as they are.

@@ -1,5 +1,5 @@
 // The socket backend's framing, the view its state frames build, and every check that keeps a
-// peer's bad message out (of both backends: tests/zet/data/nsm/refused.txt).
+// peer's bad message out (for state messages of both backends: tests/zet/data/nsm/refused.txt).
 #include "../zet_test.h"
 
 namespace {
@@ -11,6 +11,14 @@
     nsm_unix_frame f;
     EXPECT_EQ(nsm_unix_take_frame(bytes, &f), 1);
     EXPECT_TRUE(bytes.empty());
+    return f;
+}
+
+// The frame of bytes with only the first size bytes of its payload.
+nsm_unix_frame cut_to(const std::vector<uint8_t> &bytes, size_t size) {
+    nsm_unix_frame f = frame_of(bytes);
+    EXPECT_GE(f.payload.size(), size);
+    f.payload.resize(size);
     return f;
 }
 
@@ -37,6 +45,31 @@
     uint32_t ifindex = 0;
     const nsm_unix_frame cut = frame_of(nsm_unix_encode(NSM_MSG_PORT_STATE, {0, 1}));
     EXPECT_EQ(nsm_unix_read_port_state(cut, &flags, &ifindex), -1);
+    const auto whole = nsm_unix_port_state(NSM_PORT_STATE_VLAN_BLOCK, 5, 20);
+    uint16_t vid = 0;
+    for (size_t size = 0; size < sizeof flags + sizeof ifindex; size++)
+        EXPECT_EQ(nsm_unix_read_port_state(cut_to(whole, size), &flags, &ifindex, &vid), -1)
+            << size;
+    ASSERT_EQ(nsm_unix_read_port_state(frame_of(whole), &flags, &ifindex, &vid), 0);
+    EXPECT_EQ(flags, NSM_PORT_STATE_VLAN_BLOCK);
+    EXPECT_EQ(ifindex, 5u);
+    EXPECT_EQ(vid, 20);
+    // A request of the whole port leaves no VLAN of an earlier one.
+    const nsm_unix_frame port = frame_of(nsm_unix_port_state(NSM_PORT_STATE_SHUTDOWN, 6));
+    ASSERT_EQ(nsm_unix_read_port_state(port, &flags, &ifindex, &vid), 0);
+    EXPECT_EQ(vid, 0);
+}
+
+// Nor is a hello without room for its protocol and services a hello.
+TEST(NsmUnix, AShortHelloIsNone) {
+    const auto whole = nsm_unix_hello(0x1234, 0x0123456789abcdef);
+    uint16_t protocol = 0;
+    uint64_t services = 0;
+    for (size_t size = 0; size < sizeof protocol + sizeof services; size++)
+        EXPECT_EQ(nsm_unix_read_hello(cut_to(whole, size), &protocol, &services), -1) << size;
+    ASSERT_EQ(nsm_unix_read_hello(frame_of(whole), &protocol, &services), 0);
+    EXPECT_EQ(protocol, 0x1234);
+    EXPECT_EQ(services, 0x0123456789abcdefu);
 }
 
 TEST(NsmUnix, StateFramesBuildTheView) {
@@ -71,6 +104,38 @@
     EXPECT_TRUE(v.ports.empty());
 }
 
+// A frame still arriving keeps its bytes in the buffer, and so does the one after a whole frame.
+TEST(NsmUnix, AFrameIsTakenOnlyWhenWhole) {
+    const auto whole = nsm_unix_if_add(5, "ge1", kUpRunning, kMac, 6);
+    nsm_unix_frame f;
+    for (size_t size = 0; size < whole.size(); size++) {
+        const std::vector<uint8_t> part(whole.data(), whole.data() + size);
+        auto buf = part;
+        EXPECT_EQ(nsm_unix_take_frame(buf, &f), 0) << size;
+        EXPECT_EQ(buf, part) << size;
+    }
+    auto buf = whole;
+    const auto next = nsm_unix_sync_end();
+    buf.insert(buf.end(), next.begin(), next.end());
+    ASSERT_EQ(nsm_unix_take_frame(buf, &f), 1);
+    EXPECT_EQ(f.type, NSM_UNIX_IF_ADD);
+    EXPECT_EQ(buf, next);
+    ASSERT_EQ(nsm_unix_take_frame(buf, &f), 1);
+    EXPECT_EQ(f.type, NSM_UNIX_SYNC_END);
+    EXPECT_TRUE(buf.empty());
+}
+
+// Neither header has the version, wherever it stands; a frame of the full size is one.
+TEST(NsmUnix, AHeaderOfAnotherVersionIsNoFrame) {
+    for (int fill : {0x00, 0xff}) {
+        std::vector<uint8_t> buf(NSM_UNIX_HEADER_SIZE, uint8_t(fill));
+        nsm_unix_frame f;
+        EXPECT_EQ(nsm_unix_take_frame(buf, &f), -1) << fill;
+    }
+    const std::vector<uint8_t> largest(NSM_UNIX_FRAME_MAX - NSM_UNIX_HEADER_SIZE, 0xa5);
+    EXPECT_EQ(frame_of(nsm_unix_encode(NSM_UNIX_HELLO, largest)).payload, largest);
+}
+
 // Hostile input of both backends, one message a line: see the file for its form.
 TEST(NsmUnix, HostileMessagesAreRefusedWholeAndChangeNothing) {
     const int rows = zet_test::for_each_step("nsm/refused.txt", [](const std::string &line) {
@@ -99,8 +164,22 @@
     std::string why;
     ASSERT_EQ(feed(v, nsm_unix_if_add(5, "ge1", kUpRunning, kMac, 6)), 0);
     ASSERT_EQ(feed(v, nsm_unix_bridge(NSM_MSG_BRIDGE_ADD, "br0", 0)), 0);
+    const nsm_view before = v;
     EXPECT_EQ(feed(v, nsm_unix_vlan_port(NSM_MSG_BRIDGE_VLAN_ADD_IF, 5, {1}), &why), -1);
     EXPECT_EQ(why, "vlan-port message without bridge 1");
+    EXPECT_EQ(v, before);
+}
+
+// A move that is empty or names no two ports of the view is refused with a reason.
+TEST(NsmUnix, AMoveOfNoTwoPortsIsNone) {
+    const nsm_view v = unix_base();
+    nsm_msg_fdb_move move{};
+    const auto nowhere = nsm_unix_fdb_move(move);
+    for (const auto &f : {cut_to(nowhere, 0), frame_of(nowhere)}) {
+        std::string why;
+        EXPECT_EQ(nsm_unix_read_fdb_move(v, f, &move, &why), -1);
+        EXPECT_FALSE(why.empty());
+    }
 }
 
 // The frames a view is sent as rebuild it: untagged VLANs, bridges of each type.
@@ -111,6 +190,19 @@
     auto frames = nsm_unix_view_frames(want);
     EXPECT_EQ(frame_of(frames.back()).type, NSM_UNIX_SYNC_END);
     frames.pop_back();
+    // As one stream, in pieces shorter than a header that end anywhere in a frame.
+    std::vector<uint8_t> sent, buf;
+    for (const auto &bytes : frames)
+        sent.insert(sent.end(), bytes.begin(), bytes.end());
+    nsm_view pieced;
+    std::string why;
+    for (size_t at = 0; at < sent.size(); at += 7) {
+        buf.insert(buf.end(), sent.data() + at, sent.data() + std::min(at + 7, sent.size()));
+        for (nsm_unix_frame f; nsm_unix_take_frame(buf, &f) == 1;)
+            ASSERT_EQ(nsm_unix_apply_frame(pieced, f, &why), 0) << why;
+    }
+    EXPECT_TRUE(buf.empty());
+    EXPECT_EQ(pieced, want);
     for (const auto &f : frames)
         ASSERT_EQ(feed(got, f), 0);
     EXPECT_EQ(got, want);
